A program that is killed or stopped by a power cut can leave more in the recovery folder than its copies. Its lock file stays even when it guards no copy, and a copy cut off halfway through being written can stay under a temporary name. The search for kept copies looks at finished copies alone, so this debris is not cleared and builds up in the user's data folder. When a program starts, or takes over a dead program's copies, such leftovers should disappear. Finished copies, and the files of programs still running, must stay untouched.

The recovery folder is shared by every running program, and each one names its files after its own owner string. The constructor creates the folder if it is missing, takes a lock named after that owner and does nothing else with the folder. From then on, other programs' files are only looked at in `newestKept`, which lists names matching `*.lxf` and asks `mayTake` whether the owner's lock can be had.

That listing is the only route to a dead program's files, and it misses two kinds. The first is a lock whose owner has no copy, which is what a program leaves when it is killed while there is no unsaved work. The second is the temporary file of an interrupted write. `SaveFile.h` says that `saveBytes` goes through `QSaveFile`, which writes to the final name followed by a dot and random letters and renames the file at the end. A kill between those two moments probably leaves the temporary file behind, and its name does not end in `.lxf`.

Take a folder that holds only `p100t5n0.lock`, where process 100 is gone. At present the `*.lxf` listing is empty, so `mayTake` is not called and the lock file stays through every later start. With the new code, the constructor finds the lock, sees that `p100t5n0` has no copy, and takes the stale lock. The lock object then goes out of scope, and `QLockFile` deletes its file as it unlocks.

Now take `p200t9n0_0.lxf` next to `p200t9n0_0.lxf.QwErTy`, with process 200 gone. Today `newestKept` offers the first file and the second stays in the folder, even after the user has recovered the work. With the new code, `mayTake` obtains the lock of `p200t9n0` and deletes the partial file before it records the owner in `m_taken`. The finished copy is still offered exactly as before.

I split the work between the constructor and `mayTake` on purpose. `clearLeftovers` could lock every dead owner at startup, including those that have copies. However, it would then hold each of those locks for a moment, and another program calling `newestKept` at that instant would be refused and would miss a recoverable copy. So `clearLeftovers` skips any owner with a finished copy, and the partial files of such an owner go when some program takes the copies over. At that point the lock is held for good reason anyway.

The lock remains the only test of whether a program is alive. I do not want to judge by the age of a file, because a program can stay open for days, and `lockOf` already sets the stale time to 0 so that elapsed time does not count. A running program holds its lock, so `tryLock(0)` fails and nothing of its own is deleted, not even a partial file that it is writing at that moment. This also covers the lock that the constructor has just taken for itself, since the cleanup runs after `m_lock->tryLock(0)`.

The order of the listings matters little, but I have checked it. Copies are listed first, then locks and partial files. If a program starts in between and writes a copy, its lock is held and the attempt fails. If it writes a copy and dies in between, the lock is taken and released, yet the copy survives, because `removeParts` matches `*.lxf.*` and a finished copy does not fit that pattern. A later `mayTake` simply creates the lock again.

Three places now need the owner's name out of a file name, so the `lastIndexOf(u'_')` logic moves from `newestKept` into `ownerOf`. It returns an empty string where the old condition was `separator <= 0`, and the loop skips an empty owner, so the same names are rejected as before. It works for a partial file too, because the random letters contain no underscore. `removeParts` compares the whole owner instead of building a wildcard from it, so an owner whose name merely begins like another one's loses nothing.

Callers have one thing to notice: constructing a `RecoveryCopy` can now delete files in its folder, and so can the first `newestKept` that takes over a dead owner. The calls themselves keep their signatures and results. A file that cannot be deleted is left where it is without an error, which suits me, because debris must not stop the program from starting. It will be tried again on a later occasion.

A test should put a partial file with an unknown owner and no lock into an empty folder, construct a `RecoveryCopy`, and check that the file is gone. A second case should place a finished copy beside a partial one, check that both survive construction, and then check that `newestKept` returns the finished copy and removes the partial one. A third should keep one `RecoveryCopy` alive, add a partial file under its owner's name, construct another one on the same folder, and check that the partial file is still there.

@@ -10,14 +10,17 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <set>
 
 namespace lexifind {
 
 namespace {
 
-// A copy is "<owner>_<number>.lxf", its owner's lock "<owner>.lock".
+// A copy is "<owner>_<number>.lxf", its owner's lock "<owner>.lock". While a copy is
+// being written it is "<owner>_<number>.lxf.<letters>" (QSaveFile's temporary file).
 const QString CopySuffix = QStringLiteral(".lxf");
 const QString LockSuffix = QStringLiteral(".lock");
+const QString PartFilter = QStringLiteral("*.lxf.*");
 
 std::unique_ptr<QLockFile> lockOf(const QString &folder, const QString &owner)
 {
@@ -25,6 +28,53 @@
     // A lock is stale only when its program is gone, however long it was held.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The owner in the file name of a copy, finished or not; empty when it names none.
+QString ownerOf(const QString &name)
+{
+    const qsizetype separator = name.lastIndexOf(u'_');
+    return separator > 0 ? name.left(separator) : QString();
+}
+
+// Deletes the copies that owner never finished writing. Its lock must be held.
+void removeParts(const QString &folder, const QString &owner)
+{
+    const QDir dir(folder);
+    const QStringList parts = dir.entryList({PartFilter}, QDir::Files);
+    for (const QString &part : parts) {
+        if (ownerOf(part) == owner)
+            QFile::remove(dir.filePath(part));
+    }
+}
+
+// Deletes the locks and unfinished copies of programs that no longer run and left no
+// finished copy. Owners with one are left to mayTake: holding their lock here, even
+// briefly, could hide the copy from another program.
+void clearLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    std::set<QString> withCopies;
+    const QStringList copies = dir.entryList({u'*' + CopySuffix}, QDir::Files);
+    for (const QString &name : copies)
+        withCopies.insert(ownerOf(name));
+
+    std::set<QString> owners;
+    const QStringList locks = dir.entryList({u'*' + LockSuffix}, QDir::Files);
+    for (const QString &name : locks)
+        owners.insert(name.chopped(LockSuffix.size()));
+    const QStringList parts = dir.entryList({PartFilter}, QDir::Files);
+    for (const QString &name : parts)
+        owners.insert(ownerOf(name));
+
+    for (const QString &owner : owners) {
+        if (owner.isEmpty() || withCopies.count(owner))
+            continue;
+        // Once taken, the lock deletes its own file at the end of this scope.
+        const auto lock = lockOf(folder, owner);
+        if (lock->tryLock(0))
+            removeParts(folder, owner);
+    }
 }
 
 } // namespace
@@ -47,6 +97,7 @@
                   .arg(made++);
     m_lock = lockOf(m_folder, m_owner);
     m_lock->tryLock(0);
+    clearLeftovers(m_folder);
 }
 
 RecoveryCopy::~RecoveryCopy() = default;
@@ -79,6 +130,7 @@
     auto lock = lockOf(m_folder, owner);
     if (!lock->tryLock(0))
         return false; // its program still runs
+    removeParts(m_folder, owner);
     m_taken.emplace(owner, std::move(lock));
     return true;
 }
@@ -90,8 +142,8 @@
     const QFileInfoList copies = QDir(m_folder).entryInfoList({u'*' + CopySuffix}, QDir::Files);
     for (const QFileInfo &copy : copies) {
         const QString name = copy.fileName();
-        const qsizetype separator = name.lastIndexOf(u'_');
-        if (separator <= 0 || name == current || !mayTake(name.left(separator)))
+        const QString owner = ownerOf(name);
+        if (owner.isEmpty() || name == current || !mayTake(owner))
             continue;
         const QDateTime written = copy.lastModified();
         if (newest.path.isEmpty() || written > newest.written)
